When no machine runs, lxsnap always tells the user to start one or to unset LX_MACHINE_NO_AUTOBOOT. If that variable is not set in the first place, the second half of the advice is impossible to follow, and it hides the fact that lxsnap was already free to boot a machine and still got no answer. In that situation the hint should say so, and should show what LX_MACHINE is set to, or that it is unset, since that is the next thing to check. With LX_MACHINE_NO_AUTOBOOT set, the text must stay exactly as it is.

The text for a missing machine is one fixed string, kStartMachine. It says that no machine runs, and it offers two remedies: run 'lxmachine boot', or unset LX_MACHINE_NO_AUTOBOOT so that lxsnap boots the machine. Three paths print it: hintFor for LX_NO_CARD_FOUND, hintFor for LX_ALLOCATE_DEVICE_MEMORY_ERROR, and reportNoCard. Each of them chooses the string on the result of machineRuns alone.

The second remedy only makes sense while the variable is set. The string itself says that lxsnap boots a machine once LX_MACHINE_NO_AUTOBOOT is gone. So if the variable is already absent and machineRuns still returns false, lxsnap was allowed to boot a machine and none answers. The user is then told to remove something that is not there, and the useful fact, that automatic booting was permitted and did not help, is never stated. The cause is that the text assumes one environment and the code does not look at which one it has.

I want to choose the text where it is produced. A small function in the anonymous namespace, startMachineHint, reads LX_MACHINE_NO_AUTOBOOT with std::getenv and returns kStartMachine when the variable is present. Otherwise it builds a text for the other situation. All three paths call it, so the advice cannot differ between reportNoCard and the two statuses in hintFor. Testing the environment separately in each path would repeat the same decision three times.

A simpler option is to soften the single string, for example with "unset LX_MACHINE_NO_AUTOBOOT if it is set". That leaves the user to find out something the process can check in one call, and it still does not say that booting was permitted. I prefer the direct check, and it costs only the <cstdlib> include. The value is not a secret or a shared setting; it is the user's own environment, read and not changed.

When booting is permitted and no machine answers, the directory is the natural next suspect, because the existing text says that LX_MACHINE names it. I therefore finish the new text with the state of that variable: its value in quotes when it is set, or a remark that it is not set. A mistyped path is then visible at once. An empty value shows as a pair of quotes with nothing between them, which is honest and also worth noticing.

As an example, take no running machine, LX_MACHINE_NO_AUTOBOOT unset and LX_MACHINE set to /tmp/m1. Today reportNoCard prints "lxsnap: no capture card found." and then the advice to start a machine or unset LX_MACHINE_NO_AUTOBOOT. With the change, the first line is the same, and the second says that lxsnap may boot a machine itself but none answers, gives the 'lxmachine boot' command, and ends with "Check LX_MACHINE, which names its directory: it is '/tmp/m1'." If LX_MACHINE_NO_AUTOBOOT is set to 1 instead, kStartMachine comes out character for character as before.

For LX_MACHINE_NO_AUTOBOOT I test presence and not the value. The existing advice is to unset the variable, so any value, even an empty one, leaves that advice possible to follow, and the old text remains right for it. I do not want to guess here how the compat layer interprets particular values. I also avoid claiming that a boot was tried and failed: the machine may have been shut down while lxsnap was attached to it, and "may boot one itself, but none answers" is true in both cases. The text still opens with "No machine runs." and still names 'lxmachine boot', so anything that looks for those words keeps finding them.

The types need a little care. The function has to return std::string because one of its texts contains a run-time value. In hintFor the conditional expressions then mix a string literal with a std::string, which converts cleanly to the std::string that hintFor returns. In reportNoCard the text goes to std::fprintf through c_str(), and the temporary lives until the end of that call, so the pointer stays valid. The signatures and the kFailureExit results do not change, so card_list.cpp and card_session.cpp need nothing. The comment at the top of the file speaks of one shared start-the-machine text, so it has to mention the dependence on the environment.

A test should run without a machine and check hintFor for LX_NO_CARD_FOUND and LX_ALLOCATE_DEVICE_MEMORY_ERROR. With LX_MACHINE_NO_AUTOBOOT set, both should give the existing text. With it unset and LX_MACHINE pointing to a directory from which no machine can start, both should avoid advising the user to unset anything and should contain that directory. A third case with LX_MACHINE unset probably needs more care, since lxsnap might then really boot a machine and the hint would rightly be a different one.

@@ -2,14 +2,16 @@
  * Turns a status the API refused into lines on stderr: what was being done, the library's text and
  * number for the status, and a hint from hintFor when the status is one a person can act on. The
  * hints for a missing card and for unreserved static memory depend on machineRuns, and fall back
- * to the shared start-the-machine text when the version request fails. Both reporting functions
- * return kFailureExit, so a caller can return their result as its exit code.
+ * to startMachineHint when the version request fails; its text depends on whether the environment
+ * lets lxsnap boot a machine by itself. Both reporting functions return kFailureExit, so a caller
+ * can return their result as its exit code.
  */
 #include "status_report.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "lx/video.h"
 
@@ -30,6 +32,29 @@
     "No machine runs. Start one with 'lxmachine boot' (build/bin/lxmachine), or unset "
     "LX_MACHINE_NO_AUTOBOOT so that lxsnap boots it; LX_MACHINE names its directory.";
 
+// The start of the hint when nothing forbids lxsnap to boot a machine; startMachineHint adds what
+// LX_MACHINE holds.
+constexpr const char* kBootAllowed =
+    "No machine runs. lxsnap may boot one itself, as LX_MACHINE_NO_AUTOBOOT is not set, but none "
+    "answers. Start one with 'lxmachine boot' (build/bin/lxmachine). ";
+
+// What to do when machineRuns is false. Unsetting LX_MACHINE_NO_AUTOBOOT is advice only for a user
+// who has it set, whatever its value; without it the machine's directory is the next thing to check.
+std::string startMachineHint() {
+  if (std::getenv("LX_MACHINE_NO_AUTOBOOT") != nullptr) {
+    return kStartMachine;
+  }
+  std::string hint = kBootAllowed;
+  if (const char* directory = std::getenv("LX_MACHINE"); directory != nullptr) {
+    hint += "Check LX_MACHINE, which names its directory: it is '";
+    hint += directory;
+    hint += "'.";
+  } else {
+    hint += "LX_MACHINE can name its directory; it is not set.";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Statuses not listed here, LX_OK among them, give the empty string, which reportFailure takes to
@@ -37,14 +62,15 @@
 std::string hintFor(LxStatus status) {
   switch (status) {
     case LX_NO_CARD_FOUND:
-      return machineRuns() ? "'lxsnap --list' shows the cards; 'lxmachine plug terncard' adds one." : kStartMachine;
+      return machineRuns() ? "'lxsnap --list' shows the cards; 'lxmachine plug terncard' adds one."
+                           : startMachineHint();
     case LX_OPEN_DRIVER_FAILED:
     case LX_NOT_SUPPORT_CARD_TYPE:
       return "The card library of this card type is missing from the library directory.";
     case LX_ALLOCATE_DEVICE_MEMORY_ERROR:
       return machineRuns() ? "The static memory is not reserved: set its size and reboot the machine "
                              "('lxmachine reboot')."
-                           : kStartMachine;
+                           : startMachineHint();
     case LX_ACCESS_DEVICE_MEMORY_DENIED:
       return "The frames do not fit in the static memory: ask for fewer frames, a smaller window or a "
              "smaller pixel format.";
@@ -71,7 +97,7 @@
 
 int reportNoCard() {
   if (!machineRuns()) {
-    std::fprintf(stderr, "lxsnap: no capture card found.\n%s\n", kStartMachine);
+    std::fprintf(stderr, "lxsnap: no capture card found.\n%s\n", startMachineHint().c_str());
   } else {
     std::fprintf(stderr,
                  "lxsnap: no capture card found: the machine has none. Plug one in with "
